The input tests follow a press only up to its release. The pad control logs press, drag and release, so a missing click, a stray click after sliding off, or a missing cancel on a control that was hidden or disabled while held goes unnoticed. Nothing here checks how a press on the world becomes a drag instead of a tap, what the drag reports from frame to frame, or that a press taken by a button or panel stays off the world. Please cover these outcomes and keep the existing checks at least as strict.

PadProbe is the control that input knows only as a PointerTarget, and it overrides OnPointerDown, OnPointerDrag and OnPointerUp. PointerTarget also declares OnPointerClick and OnPointerCancel, both with empty default bodies. When the input module calls either of them on the probe, nothing reaches g_log, so the step table cannot tell a correct click or cancel from a missing or a spurious one.

The step that presses and releases at (330, 300) with the cover not interactable shows this. It expects "Pad:down:330" and "Pad:up:330" today. By the contract in PointerTarget, a release over the control that took the press is also a click, which comes after OnPointerUp. Once the probe overrides OnPointerClick, the same events should give "Pad:down:330", "Pad:up:330", "Pad:click:330".

The hidden pad is the opposite case. The pad is pressed at 270 in one step, hidden before the next, and then a move and a release arrive at 280. The present expectation is an empty log, which passes whether or not the pad is told that its press is over. PointerTarget promises OnPointerCancel for a release that comes while the control is hidden or not interactable, so the expectation becomes "Pad:cancel". The cover that stops being interactable while held gets "Cover:cancel" for the same reason.

OnPointerCancel takes no position, so its entry has no x value, unlike the other four. I prefer that to a made-up coordinate such as the last drag position, because the log should show only what the control was given. The comment on the probe promises the pointer's x for whatever it logs, so it has to mention the exception.

The release at (950, 600), far off the pad, keeps its expected log of just "Pad:up:950". With clicks recorded, that line becomes a real check that a finger which slid off gives no click, and the step's description should say so. Its counterpart is a press at 260 that slides to 270 and lifts there, still on the pad. That one must give down, drag, up and click in this order, so a drag inside the rectangle does not cost the click.

I also want a fresh press after the cover's cancel. If the module kept a stale target after a cancelled press, the next press could go wrong, and nothing after the present last step would notice. A press and release at 380 with the cover interactable again should give its down, up and click.

The other half of the gap is the world. Input documents that a press on the world which moves farther than kDragStartPixels from where it went down is a drag, and that its release is no tap. The constant is 24. The wording is "farther than", so a move of exactly 24 pixels must still be a tap and 25 must not. I take the distances from the constant, so the cases keep testing the boundary if someone tunes the value.

With a press at (1100, 60), a move and lift at 1124 should give "op9" from the tap binding, while a move and lift at 1125 should give an empty log. Two more cases pin down that the distance is measured from the press. Three steps of 12 pixels end 36 pixels away and make a drag, although no single step is long enough. A drag that goes out and returns to its starting point is still no tap, since it stays a drag until its release.

The collider that receives OnMouseDown is the one under the point where the press went down. A press at (600, 400) lies on "A" alone, because B begins at x 604, and a lift 12 pixels to the right at 612 lies on both, with B on top. The expected log is "mouse:A" followed by "op9". A module that looked under the lift would produce "mouse:B", so this case separates the two readings.

The state that Input reports needs checks between frames, which a table of whole gestures run in one frame cannot give. A separate test therefore holds a press over several frames: pointerHeld is true from the first, a move of 10 pixels reports no drag, and a move to 1050 starts one. Two moves in the next frame, ending at (1080, 90), must report (30, 30) through worldDrag. A frame without events must report zero while worldDragging stays true, and the release clears both flags.

In the frame where the drag starts I check only worldDragging, not the amount. The documentation does not settle whether the first report counts from the press or from the last position, and a test should not turn that into a promise. For the same reason every world drag in these tests has a move before its release, because a release that jumps far away without one is not clearly described.

The reverse mistake is a press that the UI took and that later leaks into the world. I cover a press on the "Over" button that slides to empty world, one that slides to x 810 where only "Under" lies, and presses on the panel that slide to empty world and onto a collider. None may report a world drag, and none may log anything on release. The slide to "Under" also shows that a button is not clicked by a press which began on another one.

All of these tests queue lists of InputEvent, and the code that turns an event into the matching Inject call sits inside the loop over the pad steps. Repeating it in three more tests would be poor, so it moves into the fixture next to Tap and returns the log as Tap does. The short names for the event kinds move to the shared namespace with it. The pad loop still sets pad and cover before the frame runs, so a held control still meets its new state first. The log is now cleared after those two switches instead of before, which changes nothing, since PadProbe does not log when it is shown or hidden.

InjectTap remains the way to make a plain tap, and the existing cases for it keep their expectations. After two such taps in one frame I add that no pointer is held and no world drag is under way, because each tap brings its own release. What the tap observer does for a drag is left alone, since its documentation speaks only of taps. The engine itself does not change. The new expectations rest on the documented contracts of Input, InputModule and PointerTarget, so a failure would most probably mean that the module departs from them.

@@ -1,6 +1,8 @@
 // Tap dispatch: UI controls first (topmost wins), hidden and disabled controls let taps through, panels
-// block, then the world collider under the tap and the scene's tap binding; the back key; a control known to
-// input only as a PointerTarget gets its press, drags and release.
+// block, then the world collider under the tap and the scene's tap binding; a press on the world that moves
+// too far is a drag and no tap; a press the UI took never reaches the world; the back key; a control known to
+// input only as a PointerTarget gets its press, drags and release, a click when the release is over it, and a
+// cancel when it was hidden or made non-interactable while held.
 #include <gtest/gtest.h>
 
 #include "engine/core/component_registry.hpp"
@@ -38,12 +40,15 @@
     static void DeclareFields(FieldTable<InputProbe>& t) { t.Operation("Record", &InputProbe::Record); }
 };
 
-// A control that only this test knows: it logs what the pointer does to it, with the pointer's x.
+// A control that only this test knows: it logs what the pointer does to it, with the pointer's x. Only a
+// cancel is logged without one, since it comes without a position.
 class PadProbe : public PointerTarget {
   public:
     void OnPointerDown(Vector2 p) override { Record("down", p); }
     void OnPointerDrag(Vector2 p) override { Record("drag", p); }
     void OnPointerUp(Vector2 p) override { Record("up", p); }
+    void OnPointerClick(Vector2 p) override { Record("click", p); }
+    void OnPointerCancel() override { g_log.push_back(gameObject()->name + ":cancel"); }
     // Declared so that a scene can set it, as the pad scene does with false for "Cover".
     static void DeclareFields(FieldTable<PadProbe>& t) { t.Field("interactable", &PadProbe::interactable); }
 
@@ -90,6 +95,9 @@
   ]}
 ]})";
 
+// Short names for the event lists that the tests hand to InputFixture::Send.
+constexpr auto kDown = InputEvent::Kind::Down, kMove = InputEvent::Kind::Move, kUp = InputEvent::Kind::Up;
+
 // Gives each test its own content directory and engine, with the taps scene loaded and one frame
 // already run.
 struct InputFixture : ::testing::Test {
@@ -128,6 +136,21 @@
         engine->Frame(0.02f);
         return g_log;
     }
+    // The same for single pointer events: they are only queued in the loop and handled in this order by
+    // the one frame after it, so a press and its release can share a call or be spread over several.
+    std::vector<std::string> Send(const std::vector<InputEvent>& events) {
+        g_log.clear();
+        for (const InputEvent& e : events) {
+            if (e.kind == kDown)
+                Input::InjectPointerDown(e.pixel);
+            else if (e.kind == kMove)
+                Input::InjectPointerMove(e.pixel);
+            else
+                Input::InjectPointerUp(e.pixel);
+        }
+        engine->Frame(0.02f);
+        return g_log;
+    }
 };
 using Log = std::vector<std::string>;
 }  // namespace
@@ -176,6 +199,9 @@
     EXPECT_TRUE(g_mouseAtRecord == Vector2(866, 360));
     // The last tap's position stays readable after the frame.
     EXPECT_TRUE(Input::mousePosition() == Vector2(866, 360));
+    // Each tap brings its own release, so nothing is left held or dragging.
+    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_FALSE(Input::worldDragging());
 }
 
 TEST_F(InputFixture, BackKeyRunsBindingsAndReachesEveryBehaviourForOneFrame) {
@@ -187,6 +213,108 @@
     // No new key press is queued, so this frame has to drop the flag of the one before.
     engine->Frame(0.02f);
     EXPECT_FALSE(Input::backKeyPressed());
+}
+
+TEST_F(InputFixture, APressOnTheWorldIsATapUnlessItMovesFartherThanTheDragStart) {
+    constexpr float kStart = Input::kDragStartPixels;
+    constexpr float kHalf = kStart / 2;
+    struct Case {
+        const char* what;
+        std::vector<InputEvent> events;
+        Log expect;
+    };
+    // The press at (600, 400) lies on A alone, while half the drag start to its right B is on top. The
+    // presses at y 60 lie on the empty world, where only the tap binding answers a tap.
+    const Case cases[] = {
+        {"a short slide taps the collider under the press, not the one under the lift",
+         {{kDown, {600, 400}}, {kMove, {600 + kHalf, 400}}, {kUp, {600 + kHalf, 400}}},
+         {"mouse:A", "op9"}},
+        {"a move of exactly the drag start is still a tap",
+         {{kDown, {1100, 60}}, {kMove, {1100 + kStart, 60}}, {kUp, {1100 + kStart, 60}}},
+         {"op9"}},
+        {"one pixel farther is a drag",
+         {{kDown, {1100, 60}}, {kMove, {1101 + kStart, 60}}, {kUp, {1101 + kStart, 60}}},
+         {}},
+        {"short steps count from where the press went down",
+         {{kDown, {1100, 60}},
+          {kMove, {1100 + kHalf, 60}},
+          {kMove, {1100 + 2 * kHalf, 60}},
+          {kMove, {1100 + 3 * kHalf, 60}},
+          {kUp, {1100 + 3 * kHalf, 60}}},
+         {}},
+        {"a drag that comes back to its start is still no tap",
+         {{kDown, {1100, 60}},
+          {kMove, {1100 + 2 * kStart, 60}},
+          {kMove, {1100, 60}},
+          {kUp, {1100, 60}}},
+         {}},
+        {"a drag that starts on a collider does not tap it",
+         {{kDown, {600, 400}}, {kMove, {600, 400 + 2 * kStart}}, {kUp, {600, 400 + 2 * kStart}}},
+         {}},
+        {"a drag released over a button does not click it",
+         {{kDown, {1000, 360}}, {kMove, {866, 360}}, {kUp, {866, 360}}},
+         {}},
+        {"the press after a drag is a tap again", {{kDown, {1100, 60}}, {kUp, {1100, 60}}}, {"op9"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Send(c.events), c.expect) << c.what;
+        // Every case ends with its release.
+        EXPECT_FALSE(Input::pointerHeld()) << c.what;
+        EXPECT_FALSE(Input::worldDragging()) << c.what;
+    }
+}
+
+TEST_F(InputFixture, AWorldDragReportsItsMoveFrameByFrameUntilTheRelease) {
+    // The tap waits for the lift, so the press alone reaches nobody.
+    EXPECT_EQ(Send({{kDown, {1000, 60}}}), Log{});
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_FALSE(Input::worldDragging());
+
+    // 10 pixels are too few for a drag.
+    Send({{kMove, {1010, 60}}});
+    EXPECT_FALSE(Input::worldDragging());
+    EXPECT_TRUE(Input::worldDrag() == Vector2(0, 0));
+
+    Send({{kMove, {1050, 60}}});
+    EXPECT_TRUE(Input::worldDragging());
+
+    // Two moves in one frame are reported together, from where the frame before left the pointer.
+    Send({{kMove, {1060, 65}}, {kMove, {1080, 90}}});
+    EXPECT_TRUE(Input::worldDrag() == Vector2(30, 30));
+    EXPECT_TRUE(Input::mousePosition() == Vector2(1080, 90));
+
+    // A finger that rests is still dragging, but it moved nothing in this frame.
+    Send({});
+    EXPECT_TRUE(Input::worldDrag() == Vector2(0, 0));
+    EXPECT_TRUE(Input::worldDragging());
+    EXPECT_TRUE(Input::pointerHeld());
+
+    EXPECT_EQ(Send({{kUp, {1080, 90}}}), Log{});
+    EXPECT_FALSE(Input::worldDragging());
+    EXPECT_FALSE(Input::pointerHeld());
+}
+
+TEST_F(InputFixture, APressTheUiTookIsNoWorldDragAndNoTapWhereverItIsReleased) {
+    struct Case {
+        const char* what;
+        Vector2 from;
+        Vector2 to;
+    };
+    const Case cases[] = {
+        {"from a button to the empty world", {866, 360}, {1200, 60}},
+        {"from a button to where only the lower one lies", {866, 360}, {810, 360}},
+        {"from the panel to the empty world", {200, 600}, {1200, 60}},
+        {"from the panel onto a collider", {200, 600}, {650, 400}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Send({{kDown, c.from}}), Log{}) << c.what;
+        EXPECT_TRUE(Input::pointerHeld()) << c.what;
+        EXPECT_EQ(Send({{kMove, c.to}}), Log{}) << c.what;
+        EXPECT_FALSE(Input::worldDragging()) << c.what;
+        EXPECT_TRUE(Input::worldDrag() == Vector2(0, 0)) << c.what;
+        EXPECT_EQ(Send({{kUp, c.to}}), Log{}) << c.what;
+        EXPECT_FALSE(Input::pointerHeld()) << c.what;
+    }
 }
 
 // Pads are 100x100 around their anchored position; "Cover" (not interactable, with its own image) lies on
@@ -213,7 +341,6 @@
     // after this one.
     GameObject* pad = engine->activeScene()->Find("Pad");
     auto* cover = engine->activeScene()->Find("Cover")->GetComponent<PadProbe>();
-    constexpr auto kDown = InputEvent::Kind::Down, kMove = InputEvent::Kind::Move, kUp = InputEvent::Kind::Up;
     // Each step sets whether the pad is shown and the cover interactable, then queues its events for a frame.
     struct Step {
         const char* what;
@@ -233,54 +360,56 @@
          false,
          {{kMove, {900, 600}}},
          {"Pad:drag:900"}},
-        {"the release goes to it too", true, false, {{kUp, {950, 600}}}, {"Pad:up:950"}},
+        {"the release goes to it too, but off its rectangle it is no click",
+         true,
+         false,
+         {{kUp, {950, 600}}},
+         {"Pad:up:950"}},
         {"a move after the release reaches nobody", true, false, {{kMove, {1000, 600}}}, {}},
+        {"a press that slides but lifts over the pad is a click",
+         true,
+         false,
+         {{kDown, {260, 300}}, {kMove, {270, 300}}, {kUp, {270, 300}}},
+         {"Pad:down:260", "Pad:drag:270", "Pad:up:270", "Pad:click:270"}},
         {"the non-interactable cover and its image let a press through to the pad",
          true,
          false,
          {{kDown, {330, 300}}, {kUp, {330, 300}}},
-         {"Pad:down:330", "Pad:up:330"}},
+         {"Pad:down:330", "Pad:up:330", "Pad:click:330"}},
         {"a press outside every pad reaches the tap binding",
          true,
          false,
          {{kDown, {1200, 60}}, {kUp, {1200, 60}}},
          {"op9"}},
         {"press the pad before hiding it", true, false, {{kDown, {270, 300}}}, {"Pad:down:270"}},
-        {"a hidden pad gets no drag and no release",
+        {"a hidden pad gets no drag and no release, only a cancel",
          false,
          false,
          {{kMove, {280, 300}}, {kUp, {280, 300}}},
-         {}},
+         {"Pad:cancel"}},
         {"once interactable, the cover on top takes the press",
          true,
          true,
          {{kDown, {330, 300}}, {kUp, {330, 300}}},
-         {"Cover:down:330", "Cover:up:330"}},
+         {"Cover:down:330", "Cover:up:330", "Cover:click:330"}},
         {"a press where only the cover lies", true, true, {{kDown, {380, 300}}}, {"Cover:down:380"}},
-        {"a target that stops being interactable while held gets no drag and no release",
+        {"a target that stops being interactable while held gets no drag and no release, only a cancel",
          true,
          false,
          {{kMove, {385, 300}}, {kUp, {385, 300}}},
-         {}},
+         {"Cover:cancel"}},
+        {"after the cancel the cover takes a new press as usual",
+         true,
+         true,
+         {{kDown, {380, 300}}, {kUp, {380, 300}}},
+         {"Cover:down:380", "Cover:up:380", "Cover:click:380"}},
     };
     for (const Step& s : steps) {
-        g_log.clear();
-        // Both switches are set before the frame, so the queued events already meet the new state.
-        // That is how a control pressed in an earlier step becomes hidden or non-interactable
+        // Both switches are set before the frame that Send runs, so the events already meet the new
+        // state. That is how a control pressed in an earlier step becomes hidden or non-interactable
         // while held.
         pad->SetActive(s.padShown);
         cover->interactable = s.coverInteractable;
-        // The events are only queued here and handled in this order by the one frame below, so a
-        // press and its release can share a step.
-        for (const InputEvent& e : s.events) {
-            if (e.kind == kDown)
-                Input::InjectPointerDown(e.pixel);
-            else if (e.kind == kMove)
-                Input::InjectPointerMove(e.pixel);
-            else
-                Input::InjectPointerUp(e.pixel);
-        }
-        engine->Frame(0.02f);
-        EXPECT_EQ(g_log, s.expect) << s.what;
-    }
-}
+        EXPECT_EQ(Send(s.events), s.expect) << s.what;
+    }
+}
